Several link list tests would still pass if the control acted on the wrong cell. All rows carry the same text, so deleting the wrong row goes unnoticed. The three activation keys are only counted together, hover is not followed onto an unlinked cell or below the rows, and link colours are only checked for one mouse position.

Make these tests show which row went, which cell was clicked, which key activates, and that hover and its colour leave with the mouse. Separate the mixed link and click tests by subject, and keep all existing checks.

These tests drive the control through real events, which is the right level, but several of them accept more than they should. The common weakness is identity: a check says that something happened without saying to which row, cell or key. I want to tighten that without touching the control, so everything I assert has to follow from what the tests already establish or from ordinary Qt behaviour.

The clearest case is the fixture data. Fill gives column 0 the text "file" in all three rows, so after DeleteItem(1) the two remaining rows read "file" and "file" whichever row was removed. The tip checks that follow look at the tips' keys, not at the model. A control that cleared row 1's tip but removed row 0 from the model would satisfy them.

With numbered names the rows read "file0", "file1" and "file2". After DeleteItem(1), I expect two rows with "file0" at row 0 and "file2" at row 1. If row 0 went instead, row 0 would read "file1" and the check would fail. I read the names after the refused DeleteItem(2) call, so the same two checks also show that the refusal leaves the model alone.

LinksStayByKey is hard to read as one test, because it covers refused cells, repeated links, row deletion and deletion of all rows in one sequence. When it fails, the name says little about which rule broke. I split it into three tests along those subjects. The first keeps the four refused positions and the repeated AddLink, and it adds HasLink on both sides: nothing is recorded for a refused cell, and a link on (1, kLink) does not make (1, 0) or (0, kLink) a link.

The split has one trap. Today DeleteAllItems runs after DeleteItem(1), at a point where the tip set for row 2 stands past the last row. If I began the third test with three intact rows, it would no longer show that such a leftover tip is cleared. A version of DeleteAllItems that dropped tips only for existing rows would then slip through. So that test also deletes row 1 first, and a comment says why.

The deletion test can also look at the visible result. Row 2 has an empty link column, and after DeleteItem(1) that row stands at row 1, where the link was added. The link should still be there, and its text rectangle should be empty, because the text under it is now empty. GetCellTip(1, 0) is already expected to be empty, so a help event over that cell should show no tip. The tip on row 0 lies above the deleted row, so it should stay put and still appear with its own text.

For hover, the present test ends by moving into the empty link cell of row 2 and asking only whether row 2 hovers. It does not ask whether row 1, which had the hover just before, lost it, or whether the hand cursor went away. Both belong to the same move, so I add them there.

I also want a test for leaving a link in other directions. It starts on the link in row 0 each time, so every step has a hover to lose, and then goes to one of three points: the middle of cell (0, 0), a point in row 1 with the same x as the link text, and a point just above the bottom of the viewport. The second point matters most. Row 1 has the same text "Save" in the link column but no link in this test, so a control that reacted to text in that column rather than to an added link would be caught. After each move I expect no hover on row 0, no hover on row 1, and the arrow cursor.

The paint test takes a single image with the mouse on row 1. A control that kept the hover colour on every link it had ever highlighted would pass, since row 0 has not been hovered in that test. The has lambda captures image by reference, so I can make image non-const, assign a new grab to it and go on using has as it stands. That is simpler than moving the pixel search into the fixture for one test.

With the mouse on row 0, I expect row 0 to contain the hover colour, and row 1 to contain the ordinary colour and none of the hover colour. With the mouse below the rows, both rows should be ordinary. I do not claim that a hovered link contains no ordinary colour, because the present checks do not say so and blended text edges might produce it. The expectations I use are the existing ones for a link at rest and a link under the mouse, applied to the other row with the same text.

In the click test, clicks.back() is compared with row -1 and column 0 after the click below the rows, but the number of signals is left open. One click emitting two signals would pass. I pin the count at 2 there. Then I click each of the six cells and expect exactly one signal with that row and column, including (2, kLink), which has no text. None of these left clicks should activate a row, so I check the activation count again after the loop.

The keys show the counting problem best. Today Return, Enter and Space are sent after one double click, and the total must be 3. Suppose Return and Space activated the row but Enter did not: the total would still be 1 + 2 = 3, and the test would pass. With a check after each key, the count must be 2 after Return and 3 after Enter, so the same fault gives 2 after Enter and fails. The final check of 3 then proves that Space adds nothing.

Which key is the inactive one is partly an inference. The present total says that one of the three does nothing, and the test's name speaks of Enter. Qt's item views treat Return and Enter alike and use Space for selection, so Space is almost certainly the one. I still need to confirm this when the tests first run. The double click stays directly before the keys, because it probably also makes row 0 current for them.

Double click and keys move into a test of their own, since they concern activation and the rest concerns clicks. Each test gets a fresh list, so the earlier clicks.clear() before the double click is no longer needed there. The upper bound of one click signal for a double click stays as it is. It allows for a double click that passes on no first click, and I have no grounds to narrow it.

I considered checking the arguments of RowActivated as well, but the current test only counts that signal and I do not want to assume its signature. I leave the count as the contract. The outcome is the same set of guarantees as before, with the deleted row, the clicked cell, the activating key and the link that has the hover now each stated explicitly.

@@ -36,7 +36,8 @@
   void Fill() {
     for (int row = 0; row < 3; ++row) {
       // The link column of row 2 stays empty, so that row's link has no text.
-      model_.appendRow({new QStandardItem(QStringLiteral("file")),
+      // Column 0 names the row, so a test can tell which rows are left.
+      model_.appendRow({new QStandardItem(QStringLiteral("file%1").arg(row)),
                         new QStandardItem(row == 2 ? QString() : QStringLiteral("Save"))});
     }
   }
@@ -60,22 +61,50 @@
   CLinkListCtrl list_;
 };
 
-TEST_F(LinkListCtrlTest, LinksStayByKey) {
+TEST_F(LinkListCtrlTest, LinksAreTakenInsideTheModelOnly) {
   // Rows and columns outside the model are refused.
   for (const auto& [row, column] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
     EXPECT_FALSE(list_.AddLink(row, column)) << row << ' ' << column;
-  }
+    EXPECT_FALSE(list_.HasLink(row, column)) << row << ' ' << column;
+  }
+  EXPECT_FALSE(list_.HasLink(1, kLink));
   EXPECT_TRUE(list_.AddLink(1, kLink));
   // Adding the same link twice is accepted.
   EXPECT_TRUE(list_.AddLink(1, kLink));
+  EXPECT_TRUE(list_.HasLink(1, kLink));
+  // The link is that one cell, not its whole row or column.
+  EXPECT_FALSE(list_.HasLink(1, 0));
+  EXPECT_FALSE(list_.HasLink(0, kLink));
+}
+
+TEST_F(LinkListCtrlTest, DeletingARowLeavesLinksAndTipsInPlace) {
+  EXPECT_TRUE(list_.AddLink(1, kLink));
+  list_.SetCellTip(0, 0, QStringLiteral("zero"));
   list_.SetCellTip(1, 0, QStringLiteral("one"));
   list_.SetCellTip(2, 0, QStringLiteral("two"));
   // After row 1 goes, its tip is gone but row 2's tip still stands under row 2, which no longer
   // exists and so cannot be deleted.
   EXPECT_TRUE(list_.DeleteItem(1));
   EXPECT_FALSE(list_.DeleteItem(2));
+  ASSERT_EQ(model_.rowCount(), 2);
+  EXPECT_EQ(model_.item(0)->text(), QStringLiteral("file0"));
+  EXPECT_EQ(model_.item(1)->text(), QStringLiteral("file2"));
   EXPECT_EQ(list_.GetCellTip(1, 0), QString());
   EXPECT_EQ(list_.GetCellTip(2, 0), QStringLiteral("two"));
+  // The link stays at row 1, over the row that moved up with its empty link text.
+  EXPECT_TRUE(list_.HasLink(1, kLink));
+  EXPECT_TRUE(list_.LinkTextRect(1, kLink).isEmpty());
+  // On screen the row that moved up has no tip, and row 0 still shows its own.
+  EXPECT_FALSE(TipAt(Middle(1, 0)));
+  EXPECT_TRUE(TipAt(Middle(0, 0)));
+  EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("zero")));
+}
+
+TEST_F(LinkListCtrlTest, DeletingAllRowsKeepsLinksAndDropsTips) {
+  EXPECT_TRUE(list_.AddLink(1, kLink));
+  list_.SetCellTip(2, 0, QStringLiteral("two"));
+  // With row 1 gone the tip at row 2 stands past the last row, and it must be dropped as well.
+  EXPECT_TRUE(list_.DeleteItem(1));
   EXPECT_TRUE(list_.DeleteAllItems());
   EXPECT_TRUE(list_.DeleteAllItems());
   EXPECT_EQ(model_.rowCount(), 0);
@@ -109,13 +138,34 @@
   // Row 2 has no link text, so a point in its cell gives no hover.
   Move(Middle(2, kLink) - QPoint(44, 0));
   EXPECT_FALSE(list_.LinkHover(2, kLink));
+  EXPECT_FALSE(list_.LinkHover(1, kLink));
+  EXPECT_EQ(list_.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(LinkListCtrlTest, LeavingALinkEndsTheHover) {
+  list_.AddLink(0, kLink);
+  const QPoint on_link = list_.LinkTextRect(0, kLink).center();
+  // Another column, the same text in a cell that is no link, and the space below the rows.
+  const QPoint places[] = {
+      Middle(0, 0),
+      QPoint(on_link.x(), Middle(1, kLink).y()),
+      QPoint(5, list_.viewport()->height() - 2),
+  };
+  for (const QPoint& place : places) {
+    Move(on_link);
+    EXPECT_TRUE(list_.LinkHover(0, kLink));
+    Move(place);
+    EXPECT_FALSE(list_.LinkHover(0, kLink)) << place.x() << ' ' << place.y();
+    EXPECT_FALSE(list_.LinkHover(1, kLink)) << place.x() << ' ' << place.y();
+    EXPECT_EQ(list_.viewport()->cursor().shape(), Qt::ArrowCursor);
+  }
 }
 
 TEST_F(LinkListCtrlTest, LinksArePaintedInTheirColours) {
   list_.AddLink(0, kLink);
   list_.AddLink(1, kLink);
   Move(list_.LinkTextRect(1, kLink).center());
-  const QImage image = list_.viewport()->grab().toImage();
+  QImage image = list_.viewport()->grab().toImage();
   const auto has = [&](int row, const QColor& color) {
     const QRect text = list_.LinkTextRect(row, kLink);
     for (int x = text.left(); x <= text.right(); ++x) {
@@ -132,6 +182,21 @@
   EXPECT_TRUE(has(0, LinkColor(list_.palette(), false)));
   EXPECT_FALSE(has(0, LinkColor(list_.palette(), true)));
   EXPECT_TRUE(has(1, LinkColor(list_.palette(), true)));
+
+  // With the mouse on row 0, the hover colour is there and no longer on row 1.
+  Move(list_.LinkTextRect(0, kLink).center());
+  image = list_.viewport()->grab().toImage();
+  EXPECT_TRUE(has(0, LinkColor(list_.palette(), true)));
+  EXPECT_TRUE(has(1, LinkColor(list_.palette(), false)));
+  EXPECT_FALSE(has(1, LinkColor(list_.palette(), true)));
+
+  // With the mouse below the rows, neither link keeps the hover colour.
+  Move(QPoint(5, list_.viewport()->height() - 2));
+  image = list_.viewport()->grab().toImage();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_TRUE(has(row, LinkColor(list_.palette(), false))) << row;
+    EXPECT_FALSE(has(row, LinkColor(list_.palette(), true))) << row;
+  }
 }
 
 TEST_F(LinkListCtrlTest, TipShowsOverItsCellOnly) {
@@ -145,7 +210,7 @@
   EXPECT_FALSE(TipAt(QPoint(5, list_.viewport()->height() - 2)));
 }
 
-TEST_F(LinkListCtrlTest, ClicksAndEnterReachTheOwner) {
+TEST_F(LinkListCtrlTest, LeftClicksReportTheirCell) {
   QSignalSpy clicks(&list_, &CLinkListCtrl::CellClicked);
   QSignalSpy activations(&list_, &CLinkListCtrl::RowActivated);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, Middle(1, kLink));
@@ -155,19 +220,35 @@
   EXPECT_EQ(clicks[0], (QVariantList{1, kLink}));
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
   // A click below the rows reports row -1 but the column under the mouse.
+  ASSERT_EQ(clicks.count(), 2);
   EXPECT_EQ(clicks.back(), (QVariantList{-1, 0}));  // below the rows, still in a column
   EXPECT_EQ(activations.count(), 0);
 
   clicks.clear();
+  // Every cell reports its own row and column once, the cell without text included.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, Middle(row, column));
+      ASSERT_EQ(clicks.count(), 1) << row << ' ' << column;
+      EXPECT_EQ(clicks.takeFirst(), (QVariantList{row, column}));
+    }
+  }
+  EXPECT_EQ(activations.count(), 0);
+}
+
+TEST_F(LinkListCtrlTest, DoubleClickReturnAndEnterActivate) {
+  QSignalSpy clicks(&list_, &CLinkListCtrl::CellClicked);
+  QSignalSpy activations(&list_, &CLinkListCtrl::RowActivated);
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, Middle(0, 0));
   EXPECT_EQ(activations.count(), 1);
   // A double click activates the row and passes on at most its first click.
   EXPECT_LE(clicks.count(), 1);  // the first click of the two; never the second
+  // Return and Enter activate once each, and Space activates nothing.
   QTest::keyClick(&list_, Qt::Key_Return);
+  EXPECT_EQ(activations.count(), 2);
   QTest::keyClick(&list_, Qt::Key_Enter);
+  EXPECT_EQ(activations.count(), 3);
   QTest::keyClick(&list_, Qt::Key_Space);
-  // One double click and three keys make three activations in all, so one of the three keys
-  // activates nothing.
   EXPECT_EQ(activations.count(), 3);
 }
 
